When a range parameter has its lower bound above its upper bound, such as 50 to 20, the query is built and run without complaint. It then finds no subjects, or with NOT it finds every subject that has a value, and nothing tells the user why. Criteria points placed the wrong way round already get a message.

Please have the build refuse a reversed range of numbers, scores, dates or ages, with a message that names the field, shows both bounds and says how to enter them. Ranges with equal bounds must still build.

The gap sits between two checks that are each sound. `numberProblem` looks at the bounds one at a time: it refuses an empty one and one that `isNumberText` rejects, and then returns an empty text. The date loop in `valueProblem` does the same with `isDateText`. Neither compares the lower bound with the upper one, so two good bounds in the wrong order count as a good range.

`paramClause` then writes them as they stand. For `KIND_RANGE` it puts `m_strMin` after `between` and `m_strMax` after `and`, and `KIND_YEARS_MONTHS` does the same through `Number`. A reversed `between` is valid SQL that no value satisfies, so no server objects to it. With NOT it becomes `not between`, which is true for any value that is not null, and the parameter stops filtering on its value at all. Both results look like real answers, and that is worse than an error.

Take a whole-number parameter labelled SRT with `m_strMin` "50" and `m_strMax` "20". Today both bounds pass `numberProblem`, and the clause ends in `between '50' and '20' `. With the check in place, `build` returns with `ok` still false and the error "SRT: the lower number (50) lies above the upper number (20)." The second line of the message reads "Please enter 20 as the lower number and 50 as the upper."

I considered swapping the bounds silently. That would give a plausible query, but the description line and the saved parameter would still show the order the user typed, and a typing slip such as 50 to 6 for 50 to 60 would become a different range that nobody asked for. The level bands of the criteria points already answer this situation with a message, so a message is also the consistent choice. It can still offer the swapped bounds as advice, which costs the user little.

The check belongs in `valueProblem` and not in `paramClause`. `build` calls `valueProblem` first and returns when it yields a text, so a refused range reaches neither a clause nor a description line. `paramClause` is public and documented as producing one parameter's clause, and its tests probably compare clause text directly. I leave its output alone and state in a comment there that the bounds go in as given.

The comparison has to follow the type of the value. Numbers arrive as text, and as text "9" sorts after "10", so a string comparison would refuse the correct range 9 to 10. I therefore trim both bounds and compare them with `toDouble`. A range of "9" to "10" builds today and builds afterwards. Whole numbers are limited to the 32-bit range by `isNumberText`, and a double holds those exactly. Two decimals that differ only beyond double precision compare as equal and pass, so in such a case the check errs towards letting the range through.

`numberProblem` also serves `KIND_EXACT`, which has a single value and leaves `m_strMax` empty. An order check there would read the empty text as 0 and refuse any positive exact value. The final return therefore makes the comparison for the other kinds only. At that point both bounds have passed `isNumberText`, so `toDouble` has proper digits to work with.

Dates come in three forms that `isDateText` accepts: M/D/YYYY, M-D-YYYY and YYYY-MM-DD. They cannot be compared as text either, because "12/31/2023" sorts after "1/5/2024". A small helper splits the text at its separator and builds a `QDate`. Only the last form starts with a four-digit part, so the length of the first part decides the order of the fields. Splitting also treats a leading zero and its absence alike, so I do not depend on how a format string reads them.

If the helper ever gets a text that it cannot split into three parts, it returns an invalid `QDate`, and the order check then reports nothing. That text has already been through `isDateText`, so this should not happen. It is still better for the order check to stay quiet than to call a range reversed when it could not read one of its bounds.

Ages need their own branch. They are stored as whole months, and `numberKind` gives None for them, so today they leave `valueProblem` at the `isDateField` test without any check. The new branch compares the results of `SqlLiteral::parseInt`. The header documents `Number` as the decimal form of exactly that value, so the check sees the same integers as the clause. An unreadable or empty upper age reads as 0, so a lower age above 0 is now refused beside it, whereas today it silently gives an empty range.

The wording for ages matters as well. `years` turns 30 months into 2.50, which suits a description, but the form takes ages as years and months, and a user could read 2.50 as two years and fifty months. The message therefore says "2 years 6 months". For bounds of 30 and 24 months, the present clause ends in `between 30 and 24 `. The new error reads "the lower age (2 years 6 months) lies above the upper age (2 years 0 months)" after the field's label.

With three kinds of check, I would rather have `valueProblem` only decide which one applies. The date loop moves into a function of its own beside the number and age functions, with its two messages word for word as they are. Missing or malformed bounds are still found before the order is looked at, so a range with one bad bound gets the same message as today. Equal bounds pass in all three comparisons, since a range of one value is a reasonable query.

The visible effect for callers is limited to reversed ranges: `ok` is false and `error` carries the new text, where before they got a statement. `BuiltQuery` already says that nothing may run in that state, and `QueryRunner` and the batch commands build through the same function, so they need no new handling. A saved query file with a reversed range probably still loads and is then refused when it is built. The catalogue's own prefilled bounds should run upwards, but that still has to be checked against the registry tests.

A test should pin one reversed range each for numbers, scores, dates and ages, with and without NOT, and compare the full message. It should also pin the neighbours that must keep building: equal bounds, "9" to "10", a negative lower decimal, an exact value with an empty `m_strMax`, and a date range with mixed forms such as "12/31/2023" to "2024-01-05". One case with a reversed range behind a good parameter should confirm that the description holds only the good parameter's line.

@@ -2,7 +2,8 @@
  * Turns the query parameters and criteria points into one SELECT over subjects, with a readable
  * description beside it. build checks each parameter's values, makes its clause and its
  * description line, then pairs the points into level bands, and puts joins, status test and
- * clauses together. A problem comes back as message text, and the first one ends the build before
+ * clauses together. A range whose lower bound lies above its upper bound counts as a problem too, as
+ * no value lies in it. A problem comes back as message text, and the first one ends the build before
  * the statement is put together. The listing, the counting statement and the subject list share
  * one text of joins and conditions, so they test the same rows.
  */
@@ -14,6 +15,8 @@
 #include "query/HearingCriteria.h"
 #include "query/QueryParams.h"
 #include "query/SqlLiteral.h"
+
+#include <QDate>
 
 // QueryRunner reads these two columns and splits age, in months, into years and months. The pieces
 // of the statement are pasted together as they are, so each carries its own spaces.
@@ -53,6 +56,12 @@
     // For the description only: 30 months gives 2.50. The clause compares whole months.
     const float years = static_cast<float>(SqlLiteral::parseInt(months)) * (1.0f / 12.0f);
     return QString::asprintf("%.02f", static_cast<double>(years));
+}
+
+// "2 years 6 months" for 30. The messages ask the user to type an age again, and the 2.50 of the
+// description could be taken for two years and fifty months.
+QString ageText(int months) {
+    return QStringLiteral("%1 years %2 months").arg(months / 12).arg(months % 12);
 }
 
 // Tests the five columns Aud.PC1 to Aud.PC5 of one ear, L when the expression ends in that letter
@@ -270,6 +279,61 @@
     return true;
 }
 
+// The message for a range that runs downwards. noun is what the bounds are ("number", "date",
+// "age") and relation how the lower one lies to the upper ("above", "after"). The advice gives the
+// same bounds the other way round, which is most likely what was meant.
+QString reversedText(const CQueryField& param, const QString& noun, const QString& relation,
+                     const QString& lower, const QString& upper) {
+    return QStringLiteral("%1: the lower %2 (%3) lies %4 the upper %2 (%5).\r\n"
+                          "Please enter %5 as the lower %2 and %3 as the upper.")
+        .arg(param.m_strLabel, noun, lower, relation, upper);
+}
+
+// The day that a date text names, in any of the forms FieldCatalogue::isDateText takes: M/D/YYYY,
+// M-D-YYYY or YYYY-MM-DD. Only the last one begins with four digits.
+QDate dateOf(const QString& value) {
+    const QString date = value.trimmed();
+    const QStringList parts =
+        date.split(date.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const int a = parts.at(0).toInt();
+    const int b = parts.at(1).toInt();
+    const int c = parts.at(2).toInt();
+    return parts.at(0).size() == 4 ? QDate(a, b, c) : QDate(c, a, b);
+}
+
+// Why two numbers make no range, or an empty text. They are compared as numbers: as texts, "9"
+// would lie above "10". Equal bounds pass and make a range of a single value.
+QString numberOrderProblem(const CQueryField& param) {
+    const QString lower = param.m_strMin.trimmed();
+    const QString upper = param.m_strMax.trimmed();
+    if (lower.toDouble() <= upper.toDouble())
+        return QString();
+    return reversedText(param, QStringLiteral("number"), QStringLiteral("above"), lower, upper);
+}
+
+// The same for two dates, which may be written in different forms.
+QString dateOrderProblem(const CQueryField& param) {
+    const QDate lower = dateOf(param.m_strMin);
+    const QDate upper = dateOf(param.m_strMax);
+    // A date that cannot be read here says nothing about the order.
+    if (!lower.isValid() || !upper.isValid() || lower <= upper)
+        return QString();
+    return reversedText(param, QStringLiteral("date"), QStringLiteral("after"), param.m_strMin.trimmed(),
+                        param.m_strMax.trimmed());
+}
+
+// The same for two ages in whole months, read as the clause reads them.
+QString ageProblem(const CQueryField& param) {
+    const int lower = SqlLiteral::parseInt(param.m_strMin);
+    const int upper = SqlLiteral::parseInt(param.m_strMax);
+    if (lower <= upper)
+        return QString();
+    return reversedText(param, QStringLiteral("age"), QStringLiteral("above"), ageText(lower),
+                        ageText(upper));
+}
+
 // Why a typed number cannot be compared with its column, or an empty text: an
 // empty or non-numeric bound is an error on one server, zero on another and a
 // text comparison on the embedded registry, so none of them runs.
@@ -288,15 +352,12 @@
                 .arg(param.m_strLabel, bound,
                      whole ? QStringLiteral("whole number") : QStringLiteral("number"), advice);
     }
-    return QString();
-}
-
-// Why a parameter's values cannot be tested, or an empty text.
-QString valueProblem(const CQueryField& param) {
-    if (const auto kind = FieldCatalogue::numberKind(param); kind != FieldCatalogue::NumberKind::None)
-        return numberProblem(param, kind);
-    if (!FieldCatalogue::isDateField(param))
-        return QString();
+    // An exact parameter has one value and so no order to test.
+    return param.m_nKind == KIND_EXACT ? QString() : numberOrderProblem(param);
+}
+
+// Why the bounds of a date range cannot be tested, or an empty text.
+QString dateProblem(const CQueryField& param) {
     for (const QString& bound : {param.m_strMin, param.m_strMax}) {
         if (bound.trimmed().isEmpty())
             return QStringLiteral("%1: a date is missing.\r\nPlease enter both dates as MM/DD/YYYY.")
@@ -305,6 +366,18 @@
             return QStringLiteral("%1: \"%2\" is not a date.\r\nPlease enter dates as MM/DD/YYYY.")
                 .arg(param.m_strLabel, bound);
     }
+    return dateOrderProblem(param);
+}
+
+// Why a parameter's values cannot be tested, or an empty text. Each kind of value has its own
+// check; the values of the lists have none here.
+QString valueProblem(const CQueryField& param) {
+    if (const auto kind = FieldCatalogue::numberKind(param); kind != FieldCatalogue::NumberKind::None)
+        return numberProblem(param, kind);
+    if (param.m_nKind == KIND_YEARS_MONTHS)
+        return ageProblem(param);
+    if (FieldCatalogue::isDateField(param))
+        return dateProblem(param);
     return QString();
 }
 
@@ -380,8 +453,9 @@
         *clause = expr + (negate ? QStringLiteral(" not between ") : QStringLiteral(" between ")) +
                   text(param.m_strMin) + QStringLiteral(" and ") + text(param.m_strMax) + QLatin1Char(' ');
         return true;
-    // The bounds are whole months already, so they go in through Number, while the range kind's go
-    // in through text.
+    // The range kind above writes its bounds in the order given, and so does this one; build has
+    // refused a range that runs downwards by then. The bounds are whole months already, so they go
+    // in through Number, while the range kind's go in through text.
     case KIND_YEARS_MONTHS:
         *clause = expr + (negate ? QStringLiteral(" not between ") : QStringLiteral(" between ")) +
                   Number(param.m_strMin) + QStringLiteral(" and ") + Number(param.m_strMax) +
@@ -408,6 +482,8 @@
     for (const CQueryField& param : params) {
         QString clause;
         QString line;
+        // This comes before the clause is made, as no server would report a reversed "between": it
+        // is valid SQL that finds nothing, or with NOT every row that has a value.
         built.error = valueProblem(param);
         if (!built.error.isEmpty() || !paramClause(param, &clause, &line, &built.error))
             return built;
